An expression that already exists as text in a document can only be entered into the calculator by retyping it, which is slow and invites mistakes. Ctrl+V in the main window should enter the clipboard's text as calculator keys, whatever its length, and do nothing else. Spaces and surrounding line breaks don't count, and printed ×, ÷ and − signs should work like *, / and -. If any other character has no usable key, beep and enter nothing, so that no altered expression arrives. Pasted keys belong in the key log but needn't show on the face. Pressing a calculator key stops the paste.

Calculator keys reach the core from two places in the main window: a click through FaceMousePress and a PC key through PressPair. Both work on a single key at a time. In FaceKeyPress, Ctrl+V gets no treatment of its own: after OnKeyDown it is offered to the key map like any other press, so the clipboard is never read. The program can copy the display as an image, but it cannot take an expression in.

The obvious approach is to loop over the clipboard text and call PressPair for each character. That fails on length. The core's queue holds 32 pairs, and a push into a full queue drops the key. A text of 40 keys pushed in one go, with the firmware taking none meanwhile, would lose its last 8, and the user would be left with a truncated expression. A paste therefore has to be spread over time, at the pace at which the firmware takes keys.

I let a timer do that, offering one key every 20 ms, and only when core.Count() is 0. Waiting for an empty queue rather than for any free slot costs a little speed: 40 keys need at least 0.8 seconds. In return, at most one pasted key is ever queued ahead of the user, so stopping a paste takes effect almost at once. It also means the push cannot meet a full queue, because keys are queued only from the window's thread, the one the timer runs on.

The state of a running paste needs a home, and the class declaration is shared with other files, so I prefer not to grow it for this. A QTimer that is a child of the window suits well: the remaining keys live in its timeout handler, it is found again by its object name, and it goes away with the window. When the last key is sent, the timer stops and schedules its own deletion. StartPaste first removes a timer left from an earlier paste, so two texts never interleave.

The text is translated completely before anything is sent. If unknown characters were skipped one by one, a pasted expression could silently become a different one, which is worse than no paste at all. KeysOfText therefore returns an empty list as soon as one character has no usable key, and FaceKeyPress then beeps and sends nothing. An empty clipboard, or one without text, ends the same way. A pair must also be found on the face by FindKey, because PressPair likewise sends nothing for a pair that the face does not have.

Whitespace needs care. The text is trimmed, because copying a line often brings its line break along, and that should neither spoil the paste nor start the calculation. Spaces within the text are skipped, so "1 + 2" gives the same keys as "1+2". A line break or tab in the middle is different: joining "1+2" and "3+4" across a break would produce "1+23+4". Such control characters are not printable, so isPrint refuses them, and it refuses surrogates as well.

Documents also print signs that a PC keyboard does not type. TypedCharacter turns the multiplication sign, the division sign and the minus sign into "*", "/" and "-" before the map is asked. Other characters go to MapPcKey unchanged. The reset key is refused in a text, because a paste should never reset the calculator, and the paste pushes straight into the queue, where the reset key has no business.

Take a clipboard with "12×(3−4)" followed by a line break. Today Ctrl+V arrives as a single key press, and none of those characters is looked at. With the paste, trimming leaves eight characters, and the map is asked for "1", "2", "*", "(", "3", "-", "4" and ")". Provided the model has all of these keys, which is probably so, eight pairs go to the core in that order. With "1+2", a line break and "3+4", the fourth character is not printable, so the list comes back empty, the program beeps and the queue is untouched.

The user must stay in control while a long text is going in. PressPair and FaceMousePress both call StopPaste once a key on the face has been found and before PressCurrentKey runs. The user's key is therefore not followed by the rest of the text, and this includes a press of the reset key. A modifier alone or a click beside the keys does not disturb the paste, since neither finds a key. The paste does not go through PressPair itself, as it would then stop itself at its first key.

For the same reason pasted keys do not appear pressed on the face. Showing them would need a matching release for every key and would fight with a key the user is holding. They do go to AppendKeyLog before the push, as other keys do. A full log raises a question to the user, and notices that arrive meanwhile are asked one after another. The paste therefore waits while keylogAsking is set instead of piling up more of them. Whether a declined question comes back for the next key still has to be checked, but typing by hand would probably meet the same thing.

I check the modifiers of the event for exactly Ctrl rather than using ctrlDown, because the event states what is held at that moment. The paste branch returns before the map is asked, so Ctrl+V no longer presses whatever key the map may have for V. An auto-repeated V is swallowed, otherwise holding the chord would restart the paste again and again.

Tests should pin down the order and completeness of a text longer than 32 keys, the refusal of a text with an inner line break with the queue left empty, and the trimmed trailing break. They should also check that the three printed signs give the same pairs as their typed forms, that a click on a key ends a running paste, and that an auto-repeated Ctrl+V starts nothing. With a core that takes no keys, Count() should stay at 1 after the first step.

@@ -1,12 +1,72 @@
 // Mouse and PC-keyboard input of the main window: keys found on the face go to the core's key
 // queue, the reset key resets the calculator. Releases only redraw; the core sees presses only.
+// Ctrl+V types the clipboard's text, key by key as the firmware takes them.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CTavrolinEmulatorDlg.h"
 #include "PcKeyMap.h"
 #include "model/ModelLibrary.h"
+
+namespace {
+
+// A paste under way is a timer of this name, a child of the window; it holds the keys to come.
+constexpr char kPasteTimerName[] = "pasteTimer";
+constexpr int kPasteStepMs = 20;
+
+// What a PC keyboard types for the signs that documents print.
+int TypedCharacter(QChar c) {
+    switch (c.unicode()) {
+        case 0x00D7: return '*';
+        case 0x00F7: return '/';
+        case 0x2212: return '-';
+        default: return c.unicode();
+    }
+}
+
+// The calculator keys of a text, spaces and the line breaks around it left out. Empty when a
+// character has no key on the face: a text with a gap would be another expression.
+std::vector<KeyCodePair> KeysOfText(const Keyboard& keyboard, const QString& text) {
+    std::vector<KeyCodePair> keys;
+    for (QChar c : text.trimmed()) {
+        if (c.category() == QChar::Separator_Space) continue;
+        int pair[2] = {0, 0};
+        if (!c.isPrint() || !MapPcKey(TypedCharacter(c), 0, pair)) return {};
+        const KeyCodePair key{pair[0], pair[1]};
+        KeyInfo info{};
+        if (IsResetKey(key.code1, key.code2) || !keyboard.FindKey(key, &info)) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+void StopPaste(QObject* window) {
+    delete window->findChild<QTimer*>(QString::fromLatin1(kPasteTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the keys in order, one a step; a key that typeKey does not take is offered again.
+void StartPaste(QObject* window, std::vector<KeyCodePair> keys, std::function<bool(const KeyCodePair&)> typeKey) {
+    StopPaste(window);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kPasteTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, keys = std::move(keys), typeKey = std::move(typeKey), next = std::size_t{0}]() mutable {
+                         if (next < keys.size() && typeKey(keys[next])) ++next;
+                         if (next < keys.size()) return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kPasteStepMs);
+}
+
+}  // namespace
 
 void CTavrolinEmulatorDlg::PressCurrentKey() {
     KeyCodePair key;
@@ -25,12 +85,16 @@
 bool CTavrolinEmulatorDlg::PressPair(int code1, int code2) {
     const KeyCodePair pair{code1, code2};
     if (!keyboard.PressKey(nullptr, &pair)) return false;
+    // The user's own key ends a paste under way.
+    StopPaste(this);
     PressCurrentKey();
     return true;
 }
 
 void CTavrolinEmulatorDlg::FaceMousePress(const QPoint& point) {
-    if (keyboard.PressKey(&point, nullptr)) PressCurrentKey();
+    if (!keyboard.PressKey(&point, nullptr)) return;
+    StopPaste(this);
+    PressCurrentKey();
 }
 
 void CTavrolinEmulatorDlg::FaceMouseRelease() { keyboard.ReleaseKey(); }
@@ -54,6 +118,23 @@
     }
     const int virtualKey = QtKeyToVirtualKey(e->key(), e->modifiers());
     OnKeyDown(virtualKey);
+    // Ctrl+V types the clipboard's text and presses no key of its own; a held V pastes once.
+    if (e->key() == Qt::Key_V && e->modifiers() == Qt::ControlModifier) {
+        if (e->isAutoRepeat()) return;
+        std::vector<KeyCodePair> keys = KeysOfText(keyboard, QApplication::clipboard()->text());
+        if (keys.empty()) {
+            QApplication::beep();
+            return;
+        }
+        StartPaste(this, std::move(keys), [this](const KeyCodePair& key) {
+            // The next key waits until the firmware took the last one and no full-log question
+            // is up, so no key is dropped and the questions do not pile up.
+            if (keylogAsking || core.Count() != 0) return false;
+            AppendKeyLog(key.code1, key.code2);
+            return core.Push(key.code1, key.code2);
+        });
+        return;
+    }
     // One key press is offered by its virtual key first, then by its characters; the first
     // that maps is the calculator key, so a PC key never presses two calculator keys. Held keys
     // repeat: every auto-repeated press queues the key again.
